The served API description gives most fields of the create and update bodies only a type and a title. A client author cannot tell that a null clears some fields in an update but leaves others as they are. They also cannot see which dates, amounts, phone numbers or tags are accepted.

Have the table-driven schemas say this in plain English descriptions. Each body field should state what a null does, and fields with a particular format should state it, in record schemas too. Body schemas should explain missing and unknown keys unless openapi.json already describes them. Types, enums and required lists stay unchanged.

The schemas come from the field tables, and for each field `Described` adds a title, an enum when the field has `options`, and one fixed description when `timeText` is set. `ValueSchema` supplies the type, and for a body it widens that type to allow null. For an ordinary text field in a create or update body, the result is therefore a type pair and a title.

That loses the most surprising rule of the update body. The comment above `ValueSchema` admits it: null "leaves a member as it is, or unsets it". Which of the two happens depends on the C++ type of the update member. A `std::optional<std::string>` ignores null, while a `ClearableText` takes null as a removal. Both come out as the same `["string","null"]`, so a client that sends null for a customer's name keeps the name, and one that sends null for the owner removes the owner, with nothing in the document to tell them apart.

The second loss is the format of the text. The table already knows it through `form`: a date, an amount, a phone number, a list of tags. `Described` never looks at `form`. The readers and checks behind the routes do refuse badly formed values, so a client author learns the format from an error reply instead of from the description.

I want this written from the table, because the table is the one list of a record's fields. Putting the sentences into openapi.json by hand would create a second list that drifts as soon as a field is added. Since `AddFieldSchema` already has the member type `T` and the field in hand, both facts are available exactly where the property is built.

I considered using schema keywords such as `pattern`, `maxLength` or `format` instead of prose. They are stricter than the server in several places. Tags are trimmed before their length is checked, so a `maxLength` of 40 on the items would reject a padded tag that the server accepts. An empty close date passes the server's check and sets nothing, while a `date` format would reject it wherever formats are enforced. A description can state the rule without making valid requests fail validation, so I leave the validating keywords alone.

The text falls into three parts. `FormMeaning` says what a field holds, which is true of a stored record and of a body alike. `BodyRule` says what a body has to respect, such as seconds and a zone in a time. `NullMeaning` says what null does. The last two appear only for bodies. A record schema should not promise that a stored phone number has only the accepted characters, because data can also arrive through an import, which probably does not run the same check.

`NullMeaning` is a template on `T`, since the type is what decides the behaviour. In a create every null reads as a missing key, so the shape is tested first. In an update, `ClearableText` and `TextListUpdate` remove, and the remaining types keep the stored value. For a `ClearableText` I mention only null. The empty text also removes the member when an update is applied, but a field like `completedAt` has its text checked by the handler first, and whether an empty text gets past that check still has to be verified.

All of this depends on the shape, while the present code passes a bool: `nullable` in `ValueSchema` and `withNull` in `Described`. That bool is false for the record and true for the two bodies, so it cannot separate a create from an update. I pass `Shape` instead and derive `nullable` from it inside `ValueSchema`. `Shape` therefore has to be declared above `ValueSchema`. The three lambdas in the switch then have nothing left to add, and `add` can go to `std::visit` directly.

Take `dealAmount` in the customer create body. Today its property is the type `["string","null"]` and the title "Deal amount". With the new code the type and title are the same, and the description reads "A decimal amount, as text. No sign and at most two decimals. A null reads as a key left out." In the record schema the same field gets only the first of those sentences.

In the update body, `customerName` and `owner` now differ, as they should. Today both have the type pair and their titles, "Customer name" and "Owner". Afterwards `customerName` says "A null keeps the stored value." and `owner` says "The username of a team account; lists filter by it. A null removes the stored value." `customerName` has the form `Line`, which has no meaning or rule worth stating, so in the record schema it gains no description at all.

The `timeText` case needs some care. Its existing sentence, "An RFC 3339 time, as the client wrote it.", stays word for word and takes the place of the form's meaning. For the body rule I treat such a field as `Form::Time`, so a time kept as text gets the same note about seconds and zone as a field edited as a time. `AddSentence` skips empty parts, which avoids stray spaces when a form has no meaning or no rule.

For the tags I build the sentence from `models::kMaxTags` and `models::kMaxTagLength` rather than typing 20 and 40. If someone raises a limit, the description follows. This is why `BodyRule` returns a `std::string` while the other two functions return views of literals, and why I include the string header explicitly.

A body schema as a whole also leaves a question open: what a missing or unknown key does. The record closes itself with `additionalProperties` set to false, but the bodies say nothing. I add a short description there, different for create and update, and only if the schema has none, because a sentence written by hand in openapi.json probably says something more specific and should win.

A test should pin down the contrast, not the full wording. In the customer update schema, the description of `owner` should mention removal and that of `customerName` should mention keeping the stored value. The create body's `tags` description should contain both limits, taken from the constants. It is also worth checking that `type`, `enum` and the record's `required` are what they were, and that a record's `phone` does not carry the rule about accepted characters. The indented and compact documents still have to parse to equal values, which follows because each is written from a document composed in the same way from the same text and tables.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -30,10 +31,14 @@
   using Type = T;
 };
 
-// The schema of what a member of a record or of a body holds; `nullable`
-// where a body may send null (which leaves a member as it is, or unsets it).
+// What a schema describes: the record, or the body that creates or updates it.
+enum class Shape { Record, Create, Update };
+
+// The schema of what a member of a record or of a body holds. A body may send
+// null for any member; NullMeaning says what that does.
 template <class T>
-bj::object ValueSchema(bool nullable) {
+bj::object ValueSchema(Shape shape) {
+  const bool nullable = shape != Shape::Record;
   auto typed = [nullable](std::string_view type) {
     bj::object schema;
     if (nullable) {
@@ -62,22 +67,110 @@
 template <class T>
 constexpr bool kAlwaysWritten = std::is_same_v<T, std::string> || std::is_same_v<T, Timestamp> || std::is_same_v<T, bool>;
 
-// The field's name, and the values a pick field may hold.
-template <class F>
-bj::object Described(bj::object schema, const F& field, bool withNull) {
+// What a field of this form holds, in records and bodies alike; empty where
+// the title says enough.
+std::string_view FormMeaning(models::Form form) {
+  switch (form) {
+    case models::Form::None:
+    case models::Form::Line:
+      return {};
+    case models::Form::Choice:
+      return "Free text; lists filter by it.";
+    case models::Form::Text:
+      return "Text that may run over several lines.";
+    case models::Form::Time:
+      return "An RFC 3339 time.";
+    case models::Form::Owner:
+      return "The username of a team account; lists filter by it.";
+    case models::Form::Pick:
+      return "One of the listed values; the empty text is none.";
+    case models::Form::Tel:
+      return "A phone number.";
+    case models::Form::Email:
+      return "An e-mail address.";
+    case models::Form::Url:
+      return "A web address.";
+    case models::Form::Tags:
+      return "Short labels.";
+    case models::Form::Amount:
+      return "A decimal amount, as text.";
+    case models::Form::Date:
+      return "A calendar date, YYYY-MM-DD.";
+  }
+  return {};
+}
+
+// What the server asks of such a field in a body, beyond its meaning. Told in
+// words: a pattern or a length would also refuse the empty and untrimmed
+// texts that the server takes.
+std::string BodyRule(models::Form form) {
+  switch (form) {
+    case models::Form::Time:
+      return "Seconds and a zone, Z or an offset such as +08:00, are required.";
+    case models::Form::Tel:
+      return "Digits, spaces and + - ( ) # only.";
+    case models::Form::Tags:
+      return "At most " + std::to_string(models::kMaxTags) + " labels, each of 1 to " +
+             std::to_string(models::kMaxTagLength) +
+             " characters once trimmed, without commas or control characters; repeats are dropped.";
+    case models::Form::Amount:
+      return "No sign and at most two decimals.";
+    case models::Form::Date:
+      return "The date must exist.";
+    case models::Form::None:
+    case models::Form::Line:
+    case models::Form::Choice:
+    case models::Form::Text:
+    case models::Form::Owner:
+    case models::Form::Pick:
+    case models::Form::Email:
+    case models::Form::Url:
+      return {};
+  }
+  return {};
+}
+
+// What null does to a member of type T of a create or update body.
+template <class T>
+std::string_view NullMeaning(Shape shape) {
+  if (shape == Shape::Create) return "A null reads as a key left out.";
+  if constexpr (std::is_same_v<T, models::ClearableText>) {
+    return "A null removes the stored value.";
+  } else if constexpr (std::is_same_v<T, models::TextListUpdate>) {
+    return "A null or an empty list removes the stored labels.";
+  } else {
+    return "A null keeps the stored value.";
+  }
+}
+
+// Appends a sentence, if there is one, to a description.
+void AddSentence(std::string& text, std::string_view sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+// The field's name, what it holds and takes, and the values a pick field may
+// hold. T is the type of the member that carries it in this shape.
+template <class T, class F>
+bj::object Described(bj::object schema, const F& field, Shape shape) {
   schema["title"] = field.label.en;
-  if (field.timeText) schema["description"] = "An RFC 3339 time, as the client wrote it.";
+  std::string description;
+  AddSentence(description, field.timeText ? "An RFC 3339 time, as the client wrote it." : FormMeaning(field.form));
+  if (shape != Shape::Record) {
+    AddSentence(description, BodyRule(field.timeText ? models::Form::Time : field.form));
+    AddSentence(description, NullMeaning<T>(shape));
+  }
+  if (!description.empty()) schema["description"] = std::string_view(description);
   if (!field.options.empty()) {
     bj::array values;
     for (std::string_view option : field.options) values.emplace_back(option);
     values.emplace_back("");  // none
-    if (withNull) values.emplace_back(nullptr);
+    if (shape != Shape::Record) values.emplace_back(nullptr);
     schema["enum"] = std::move(values);
   }
   return schema;
 }
-
-enum class Shape { Record, Create, Update };
 
 // The schema of the record, or of its create or update body, from its table.
 template <class F, size_t N>
@@ -86,23 +179,23 @@
   bj::array required;
   for (const F& f : fields) {
     std::optional<bj::object> schema;
-    auto add = [&](auto member, bool nullable) {
+    auto add = [&](auto member) {
       using Member = decltype(member);
       if constexpr (std::is_member_object_pointer_v<Member>) {
         using T = typename MemberType<Member>::Type;
-        schema = Described(ValueSchema<T>(nullable), f, nullable);
+        schema = Described<T>(ValueSchema<T>(shape), f, shape);
         if (shape == Shape::Record && kAlwaysWritten<T>) required.emplace_back(f.key);
       }
     };
     switch (shape) {
       case Shape::Record:
-        std::visit([&](auto member) { add(member, false); }, f.member);
+        std::visit(add, f.member);
         break;
       case Shape::Create:
-        std::visit([&](auto member) { add(member, true); }, f.create);
+        std::visit(add, f.create);
         break;
       case Shape::Update:
-        std::visit([&](auto member) { add(member, true); }, f.update);
+        std::visit(add, f.update);
         break;
     }
     if (schema) properties[f.key] = std::move(*schema);
@@ -113,6 +206,11 @@
     out["required"] = std::move(required);
     // A member beyond the table is a reply that drifted from it.
     out["additionalProperties"] = false;
+  } else if (!out.contains("description")) {
+    // A description of its own in openapi.json is kept.
+    out["description"] = shape == Shape::Create
+                             ? std::string_view("A key left out sets nothing; an unknown key is ignored.")
+                             : std::string_view("A key left out keeps the stored value; an unknown key is ignored.");
   }
 }
 
